Pressing the button of a chapter that is still locked leaves no explanation in the log, so a refused press looks the same as a dead button. Log why chapter 2 or 3 was refused, with both modes' progress and the level needed.

OnChapter2Button and OnChapter3Button both refuse to open their chapter when the Sniper counter and the Assault counter are below the chapter's threshold. In both handlers the refusal is a bare return. For chapter 2 it even comes before Click, so the press gives no sound either. Chapter 3 plays the click first and then does nothing. Anyone reading the log cannot tell a locked chapter from a button that is not wired to its handler, or from progress that was not stored as expected.

The useful facts are the two counters and the threshold, because the rule needs only one mode to have reached the chapter. A message naming only the chosen mode's counter would mislead, since the other mode could have opened the chapter as well. I therefore read both counters into locals, test those, and log the same values, so the message cannot disagree with the decision. I build the message in each handler instead of merging the handlers, because they differ in when Click runs and that order should stay. Info is the right level: pressing a locked chapter is ordinary play, and a warning or error would suggest a fault.

The thresholds are 13 for chapter 2 and 25 for chapter 3. With a Sniper counter of 5 and an Assault counter of 12, pressing chapter 2 returns silently today. With the new lines it still returns without a click, but logs "chapter 2 is locked: it needs a counter of 13, Sniper has 5, Assault has 12". With Sniper at 13 and Assault at 0, chapter 2 opens as before and no refusal is logged. One small difference is that the Assault counter is now read even when the Sniper counter alone is enough; this is only a preference read, so it changes no state.

A test should pin down both sides of each threshold: at 12 and 12 chapter 2 stays closed and one message carries both counters, while 13 in either mode opens it without that message. The same holds for chapter 3 at 24 and 25, where the click sound still comes before the refusal.

@@ -120,18 +120,31 @@
     OpenChapter(1);
 }
 
-// Chapters 2 and 3 open when either mode has reached them, whichever mode is chosen.
+// Chapters 2 and 3 open when either mode has reached them, whichever mode is chosen. A refused
+// press is logged with both counters, as either one could have opened the chapter.
 void LevelSelection::OnChapter2Button() {
-    if (Counter(GAME_MODE::Sniper) < kChapter2Level && Counter(GAME_MODE::Assault) < kChapter2Level)
-        return;
+    const int32_t sniper = Counter(GAME_MODE::Sniper);
+    const int32_t assault = Counter(GAME_MODE::Assault);
+    if (sniper < kChapter2Level && assault < kChapter2Level) {
+        engine().log().Info("chapter 2 is locked: it needs a counter of " +
+                            std::to_string(kChapter2Level) + ", Sniper has " +
+                            std::to_string(sniper) + ", Assault has " + std::to_string(assault));
+        return;
+    }
     Click();
     OpenChapter(2);
 }
 
 void LevelSelection::OnChapter3Button() {
     Click();
-    if (Counter(GAME_MODE::Sniper) < kChapter3Level && Counter(GAME_MODE::Assault) < kChapter3Level)
-        return;
+    const int32_t sniper = Counter(GAME_MODE::Sniper);
+    const int32_t assault = Counter(GAME_MODE::Assault);
+    if (sniper < kChapter3Level && assault < kChapter3Level) {
+        engine().log().Info("chapter 3 is locked: it needs a counter of " +
+                            std::to_string(kChapter3Level) + ", Sniper has " +
+                            std::to_string(sniper) + ", Assault has " + std::to_string(assault));
+        return;
+    }
     OpenChapter(3);
 }
 
